A saved mix record has one "peak reduction" line for every 480 frames, without times. Ten minutes of play gives 60,000 such lines, and finding where the limiter worked means scanning them and working out times from line numbers.

When the record's path ends in `.csv`, please save a comma-separated table with a header line and one row for each unbroken stretch in which the mix was audibly turned down. Each row should give the stretch's start and end in seconds at 48 kHz, its loudest incoming peak and its deepest reduction. Other paths must keep today's format.

`writeRecord` opens the path and prints each entry of `record` with `"%.2f %.3f\n"`, which is the incoming peak in dBFS and the reduction in dB. Nothing on a line says when it happened. Each entry covers `kRecordFrames`, which is 480 frames, so at 48 kHz a reader has to take the line number, count from zero and divide by 100 to get seconds.

The game asks for `keepRecord(600.0)`, and `600.0 * 48000.0 / 480` is 60,000 entries. The question this record should answer is when the limiter worked, for how long and how hard. The data for that is already in `record`, so what is missing is only a form of output that groups neighbouring entries and gives them times.

`writeRecord` already receives a path, and the game passes it the one that was set for the record. Choosing the form by the ending of that path makes the option usable without a new parameter or any change in the callers. I match `.csv` exactly, in lower case, and every other path still goes through the same loop with the same format string. The one difference for existing use is that a path which already ends in `.csv` now gets the table, and that is what is wanted. The header's comment on "peak reduction" lines stays right for the other paths.

I considered adding a time column to the existing lines, but that would break anything that reads two numbers per line, and it would still leave 60,000 lines to scan. Writing every entry into the table has the same scanning problem. Grouping while the audio runs would put more work on the audio thread for something that is only needed when the file is saved, so I group in `writeRecord`, from the finished entries.

A stretch needs a threshold. The gain recovers gradually after a peak, with `kReleaseFrames` as its time constant, so a reduction fades towards zero and comparing with exactly zero would stretch each row far past the point where anyone could hear it. I count an entry as limited when its reduction is at least 0.1 dB, and a lower one ends the stretch. Two loud moments whose recovery overlaps above that level become one row, which matches how they sound.

The peak needs some care at the start of a stretch. The limiter sees a peak before it is heard and glides down to it over `kLookahead`, which is 96 frames. If a peak arrives in the last few frames of one entry, that entry probably shows almost no reduction, and the next one shows the full amount. Taking the peak from the limited entries alone would then give a row with a clear reduction but a peak under the ceiling. So a new stretch starts with the louder of its own first peak and the peak of the entry before it, if there is one. The start time still belongs to the first limited entry.

Take four entries, written as peak and reduction, with values chosen for simplicity: (-12, 0), (-0.5, 0.02), (-3, 0.5) and (-14, 0.05). Today the file has four lines: `-12.00 0.000`, `-0.50 0.020`, `-3.00 0.500` and `-14.00 0.050`, whatever the path ends in. With a `.csv` path it will have the header line and one row, `0.02,0.03,-0.50,0.500`. Only the third entry reaches 0.1 dB, so the stretch covers index 2 up to index 3, and the peak of -0.5 comes from the entry before it.

The times assume 48 kHz, because the processor is not told the device's rate. `keepRecord` makes the same assumption with a literal 48000.0, so I give that number one name and use it in both places. The expression in `keepRecord` keeps its order of operations, so the entry count stays exactly as it is. On a 44.1 kHz device the printed times run a little short, and the comment on the constant says that the rate is assumed.

An empty record, or one in which nothing reaches the threshold, gives the header line alone, which is still a valid table. A stretch that is open when the record ends needs no special handling, because each limited entry moves the end forward as it is read. The result of `writeRecord` still comes from `fopen` and `fclose` in both forms.

Since `record` is public, a test can fill it directly and read the file back. It should pin down the four-entry example, two stretches separated by a quiet entry, a stretch that starts at the first entry and one that runs to the last. It should also save the same entries to a path without the ending and check that the output is the plain two-number lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "raylib.h"
 
@@ -13,12 +14,61 @@
 const float kRelease = 1.0f - std::exp(-1.0f / MixLimiter::kReleaseFrames);
 constexpr int kNeedSlots = MixLimiter::kLookahead + 1;
 
+// The rate the record's time is counted at. The device's own is not known
+// here, so it is assumed.
+constexpr double kRecordRate = 48000.0;
+// The least reduction, in dB, that counts as turning the mix down; the last of
+// a release is below it and cannot be heard.
+constexpr float kLimitedDb = 0.1f;
+// A record saved under a name with this ending is a table of stretches.
+constexpr std::string_view kTableEnding = ".csv";
+
 // raylib hands a mixed processor no context of its own. Set before the
 // processor is attached and cleared after it is detached, both of which take
 // the audio lock the processor runs under, so the audio thread sees it set.
 MixLimiter *attached = nullptr;
 
 void LimitMix(void *samples, unsigned int frames) { attached->process(static_cast<float *>(samples), frames); }
+
+// Moments in a row in which the mix was turned down.
+struct Stretch {
+    std::size_t first, end;     // indexes into the record, end being one past the last
+    float peakDb, reductionDb;  // the loudest peak and the deepest reduction
+};
+
+bool WantsTable(const std::string &path)
+{
+    const std::size_t length = kTableEnding.size();
+    return path.size() >= length && path.compare(path.size() - length, length, kTableEnding) == 0;
+}
+
+std::vector<Stretch> FindStretches(const std::vector<MixLimiter::Moment> &record)
+{
+    std::vector<Stretch> stretches;
+    bool limited = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const MixLimiter::Moment &m = record[i];
+        const bool wasLimited = limited;
+        limited = m.reductionDb >= kLimitedDb;
+        if (!limited) continue;
+        // A peak late in one moment is met in the next, so a stretch also
+        // takes in the peak of the moment before it.
+        if (!wasLimited) stretches.push_back({i, i, i > 0 ? record[i - 1].peakDb : m.peakDb, 0.0f});
+        Stretch &s = stretches.back();
+        s.end = i + 1;
+        s.peakDb = std::max(s.peakDb, m.peakDb);
+        s.reductionDb = std::max(s.reductionDb, m.reductionDb);
+    }
+    return stretches;
+}
+
+void WriteTable(std::FILE *out, const std::vector<MixLimiter::Moment> &record)
+{
+    std::fprintf(out, "start_s,end_s,peak_db,reduction_db\n");
+    for (const Stretch &s : FindStretches(record))
+        std::fprintf(out, "%.2f,%.2f,%.2f,%.3f\n", s.first * MixLimiter::kRecordFrames / kRecordRate,
+                     s.end * MixLimiter::kRecordFrames / kRecordRate, s.peakDb, s.reductionDb);
+}
 
 }  // namespace
 
@@ -67,7 +117,7 @@
 
 void MixLimiter::keepRecord(double seconds)
 {
-    recordLimit = static_cast<std::size_t>(seconds * 48000.0 / kRecordFrames);
+    recordLimit = static_cast<std::size_t>(seconds * kRecordRate / kRecordFrames);
     record.reserve(recordLimit);
 }
 
@@ -75,8 +125,12 @@
 {
     std::FILE *out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
-    for (const Moment &m : record)
-        std::fprintf(out, "%.2f %.3f\n", m.peakDb, m.reductionDb);
+    if (WantsTable(path)) {
+        WriteTable(out, record);
+    } else {
+        for (const Moment &m : record)
+            std::fprintf(out, "%.2f %.3f\n", m.peakDb, m.reductionDb);
+    }
     return std::fclose(out) == 0;
 }
 
